The two interface objects for the article options panel and the search options drawer each repeat how they hand out their widget, and the rule about who owns that widget is spread over several comments. RegisterArticlesScreens buries the logic that opens the article search, either as root or on top, between the screen registrations, so the list of registered screens is hard to read. Please restructure this, so that the shared widget handling is stated once and registration reads as a plain list. Screens, openers and makers must behave for callers exactly as they do today.

RegisterArticlesScreens does three jobs in one body. It puts screen classes into the registry, it installs the opener for the article search, and it installs the makers for the options panel and the drawer. The opener is a lambda with a second lambda nested in it, and it sits between the registrations of TBeaconViewerFr and TBestaendeFr. Whoever wants to know which screens the area registers has to read past host calls and a cast in the middle of that list.

The second awkwardness lies in the two adapter classes. TBaumOptionsPanel and TSucheOptionsDrawer each have two bases, the door's interface and a private TFrameHolder around the frame. The holder creates the widget and deletes it, but it knows nothing of the interface. Each adapter therefore writes its own Widget(), and both bodies are the same `return fFrame`. Only the one in the panel carries the comment that the result is null once the page has destroyed the widget.

The ownership rule is split in a similar way. The holder's destructor explains what happens to the widget, a comment above TBaumOptionsPanel explains why the holder is a private base, and a comment beside the makers explains how long the caller must keep the object. Then there are two maker lambdas that differ only in the interface and the class they name. None of this is wrong today, but a third interface object of this sort would repeat all of it.

I want to solve the adapter part by letting TFrameHolder derive from the interface it serves. It then takes two template parameters, Interface and Frame, and implements Widget() itself. Both door interfaces declare Widget() as a pure virtual function returning `QWidget *`, so a single override fits both. The adapters are left with the calls that really differ, such as InitBaum on one side and GetPars on the other, and each has a single base.

The alternative is to keep the private base and give it a protected helper that returns the widget. That gains little, because each adapter would still need its own override to call the helper. Another option is one common interface above both door interfaces, but that would mean changing headers which other parts of the program include. Deriving the holder from the interface needs neither, and it keeps the knowledge in the class that already owns the pointer.

The order of destruction needs care here, because the holder's destructor is what frees the widget. At present an adapter object destroys its own part first, then the holder, and then the interface. With the holder derived from the interface, the sequence is again adapter, holder, interface. The caller deletes through a `std::unique_ptr` to the interface, whose destructor is virtual, so the holder's destructor still runs. I mark it `override`, so that an interface without a virtual destructor fails to compile instead of leaking the widget.

The private base also had a purpose, which was to keep the holder out of the opener's sight. That purpose survives, because the adapters live in the unnamed namespace and the makers return only the interface type. No code outside can name TFrameHolder, so making it a public base exposes nothing. The comment about the private base would become false, though, and I replace it with one that describes the new arrangement.

For the makers, one function template called MakeHolder is enough. It takes the interface and the holder class as template arguments, builds the object with `std::make_unique` and returns it as a pointer to the interface. Its signature matches TMaker in both doors, which is a `std::function` that takes a `QWidget *` and returns that pointer, so an instantiation can be passed straight to SetMaker. The rule that the caller must keep the object while it needs the widget then stands above this one function and holds for both doors.

The opener becomes a named function, OpenSucheScreen, with the same two parameters and the same bool result as the lambda. I keep the wrapper that turns init into a function on ISearchScreen, including the `dynamic_cast` to a reference. That cast throws if the screen is of another class, which is right for a registration mistake, and I have no reason to soften it. I write the choice between the two host calls as an `if` with an early return, because a conditional expression compared with nullptr over four lines is hard to read.

Two calls to the opener show that nothing moves. With place equal to AsRoot and a host that delivers a screen, the present lambda calls OpenRoot with kArtikelSucheScreen, gets a non-null pointer and returns true. OpenSucheScreen takes its first branch, makes the same call and returns true. With any other place and a host that returns null, the present code calls Open and returns false. The new function falls through to Open and returns false as well.

The panel can be checked the same way. Suppose the maker is called with some page as parent. Widget() returns the new TArtikelBaumOptionsFr today, and it returns the new frame afterwards too. If the page is then deleted while the interface object lives, the QPointer becomes null, so Widget() returns null in both versions. Destroying the interface object after that deletes a null pointer, which does nothing. If the object goes first instead, its destructor deletes the live widget, as it does at present.

One detail does change inside the function: the opener is installed after the last screen registration instead of in the middle. I take this to be harmless, since installing an opener probably only stores a function, and everything is in place by the time RegisterArticlesScreens returns. StartUp.cpp, several tests and two benchmarks call that function, and it keeps its name and its empty parameter list. The relative order of the registrations themselves also stays.

The comment on the cast needs attention as well. It now says that TArtikelSucheFr is registered under the same key above, and in a function that stands before RegisterArticlesScreens the word above would be wrong. I name the registering function there instead. The remark that the advisor and the beacon browser use the opener moves to the head of OpenSucheScreen, together with the meaning of the bool result.

Since behaviour is meant to stay, tests should pin down what the restructuring could break by accident. The most useful check makes the panel and the drawer through their doors with a parent widget, deletes the parent, and expects Widget() to be null and the later destruction to be safe. A second one destroys the interface object first and expects the parent to have lost that child. For the opener, a test with a substitute host could confirm that AsRoot reaches the root call, that the other place reaches the plain one, and that a null screen gives false.

@@ -30,8 +30,11 @@
 
 // The panel and the drawer are widgets owned by the page they sit on; the object the opener
 // holds only speaks for them and frees the widget with itself when it still lives.
-template<class Frame>
-class TFrameHolder
+// It implements the door's interface as far as the doors have it in common, which is the widget
+// and its end; the classes below add the rest. Interface must declare Widget() and a virtual
+// destructor.
+template<class Interface, class Frame>
+class TFrameHolder : public Interface
 {
 public:
     // The parent page owns the new widget in the usual Qt way, so either the page or this holder
@@ -41,7 +44,9 @@
     {}
     // If the page has already destroyed the widget, the QPointer is null and the delete does
     // nothing. Otherwise the widget goes now and Qt removes it from its parent.
-    ~TFrameHolder() { delete fFrame.data(); }
+    ~TFrameHolder() override { delete fFrame.data(); }
+    // Null once the page has destroyed the widget. The caller gets no ownership.
+    QWidget *Widget() override { return fFrame; }
 
 protected:
     // A plain pointer would dangle once the page is gone. The forwarding methods below use it
@@ -49,9 +54,9 @@
     QPointer<Frame> fFrame;
 };
 
-// The holder is a private base, so the opener sees just the interface, while destroying this
-// object still runs the holder's clean-up.
-class TBaumOptionsPanel : public IArtikelBaumOptions, TFrameHolder<TArtikelBaumOptionsFr>
+// The opener holds this object as its interface only; the interface's virtual destructor still
+// runs the holder's clean-up.
+class TBaumOptionsPanel : public TFrameHolder<IArtikelBaumOptions, TArtikelBaumOptionsFr>
 {
 public:
     using TFrameHolder::TFrameHolder;
@@ -61,8 +66,6 @@
         // interface.
         fFrame->Init(level, id, fabrikat, toPreisGruppen);
     }
-    // Null once the page has destroyed the widget. The caller gets no ownership.
-    QWidget *Widget() override { return fFrame; }
     void SetOnSelected(TSucheOptionsEvent handler) override
     {
         fFrame->SetOnSelected(std::move(handler));
@@ -74,7 +77,7 @@
     }
 };
 
-class TSucheOptionsDrawer : public IArtikelSucheOptions, TFrameHolder<TArtikelSucheOptionsFr>
+class TSucheOptionsDrawer : public TFrameHolder<IArtikelSucheOptions, TArtikelSucheOptionsFr>
 {
 public:
     using TFrameHolder::TFrameHolder;
@@ -85,8 +88,33 @@
     {
         fFrame->SetOnOptionsSet(std::move(handler));
     }
-    QWidget *Widget() override { return fFrame; }
 };
+
+// The maker of a door, in the signature that the doors' SetMaker takes. Its caller owns the
+// returned object and must keep it as long as the widget is needed, since the object's
+// destructor takes the widget along.
+template<class Interface, class Holder>
+std::unique_ptr<Interface> MakeHolder(QWidget *parent)
+{
+    return std::make_unique<Holder>(parent);
+}
+
+// The advisor and the beacon browser open the search on articles or a group path through this.
+// The result tells the caller whether the host delivered a screen.
+bool OpenSucheScreen(ArtikelSucheEntry::TPlace place, ArtikelSucheEntry::TInit init)
+{
+    // The host opens screens by interface, but init wants the concrete frame, so this wrapper
+    // converts between them. The cast to a reference throws if the screen is of another class;
+    // it holds because RegisterArticlesScreens registers TArtikelSucheFr under the same key.
+    const std::function<void(ISearchScreen &)> start = [init](ISearchScreen &screen) {
+        init(dynamic_cast<TArtikelSucheFr &>(screen));
+    };
+    IScreenHost &host = TServicesFr::Host();
+    if (place == ArtikelSucheEntry::TPlace::AsRoot)
+        return host.OpenRoot<ISearchScreen>(kArtikelSucheScreen, start) != nullptr;
+    // Any other place goes on top of the current screen.
+    return host.Open<ISearchScreen>(kArtikelSucheScreen, start) != nullptr;
+}
 
 } // namespace
 
@@ -97,34 +125,13 @@
     registry.Register<TProductCompareFr>(kProductCompareScreen);
     registry.Register<TKaufberaterFr>(kKaufberaterScreen);
     registry.Register<TBeaconViewerFr>(kBeaconViewerScreen);
-    // The advisor and the beacon browser open the search on articles or a group path.
-    ArtikelSucheEntry::SetOpener(
-            [](ArtikelSucheEntry::TPlace place, ArtikelSucheEntry::TInit init) {
-                // The host opens screens by interface, but init wants the concrete frame, so this
-                // wrapper converts between them. The cast to a reference throws if the screen is
-                // of another class; it holds because TArtikelSucheFr is registered under the same
-                // key above.
-                const std::function<void(ISearchScreen &)> start = [init](ISearchScreen &screen) {
-                    init(dynamic_cast<TArtikelSucheFr &>(screen));
-                };
-                IScreenHost &host = TServicesFr::Host();
-                // The result tells the caller whether the host delivered a screen. A place other
-                // than AsRoot opens with Open.
-                return (place == ArtikelSucheEntry::TPlace::AsRoot
-                                ? host.OpenRoot<ISearchScreen>(kArtikelSucheScreen, start)
-                                : host.Open<ISearchScreen>(kArtikelSucheScreen, start))
-                       != nullptr;
-            });
     registry.Register<TBestaendeFr>(kBestaendeScreen);
     registry.Register<TPreiseListFr>(kPreiseListScreen);
     registry.Register<TArtikelSucheZusatzFelderFr>(kArtikelSucheZusatzFelderScreen);
     registry.Register<TRegalAuswertungFr>(kRegalAuswertungScreen);
-    // The maker's caller owns the returned object and must keep it as long as the panel is needed,
-    // since its destructor takes the widget along. The drawer below follows the same rule.
-    ArtikelBaumOptions::SetMaker([](QWidget *parent) -> std::unique_ptr<IArtikelBaumOptions> {
-        return std::make_unique<TBaumOptionsPanel>(parent);
-    });
-    ArtikelSucheOptions::SetMaker([](QWidget *parent) -> std::unique_ptr<IArtikelSucheOptions> {
-        return std::make_unique<TSucheOptionsDrawer>(parent);
-    });
+
+    // What other parts ask for through a door instead of a screen key.
+    ArtikelSucheEntry::SetOpener(OpenSucheScreen);
+    ArtikelBaumOptions::SetMaker(MakeHolder<IArtikelBaumOptions, TBaumOptionsPanel>);
+    ArtikelSucheOptions::SetMaker(MakeHolder<IArtikelSucheOptions, TSucheOptionsDrawer>);
 }
